The tests for packing and extracting leave two gaps. Extraction is compared byte for byte for only some of the files in the payload; two tables are merely counted, and the folders are not looked at. Packing is checked against the fixture installer and against its own output, so no test fixes whether the resource section has to grow or to shrink. Please compare every extracted file and folder with the patch data, and show that an installer which held a smaller or a larger payload before still gives exactly the same, consistent program.

The extraction test packs the sample patch, runs `--extract`, and then compares three named files and the repacker with their sources. After that it counts the regular files and expects 6. The comment admits what the count stands in for: it covers the two tables that are not compared.

A count is a weak substitute for a comparison. Suppose `--extract` wrote `382_Texts.xml` with the bytes of `391_succes.xml`. Under the present lines the four comparisons pass, the count is still 6, and the test succeeds. If each file is compared with its own source, the same mistake fails at `382_Texts.xml`, and the trace names the entry.

The folders are in a similar position. The payload has three folder entries, `External/`, `Brinefall_Data/` and `Brinefall_Data/resources.assets_unpak/`, and nothing in the extraction test looks at them directly. A stray empty folder would go unnoticed, because only regular files are counted.

The knowledge needed for a full comparison already exists in the listing test. Its local table gives each entry's name, where its bytes come from and its attributes, in archive order. I could add the two missing names to the extraction loop, but then two lists would describe one payload and could drift apart again. I prefer to move the table to namespace scope as `kPayloadEntries` and let both tests walk it.

The table's `source` column has a small convention: an empty string marks a folder and an asterisk marks the repacker. Both tests should not have to decode that themselves, so `IsFolder` and `SourceBytes` do it once. `SourceBytes` reads from the patch folder or the repacker, never from the archive, so the expected values stay independent of the code under test. The listing test keeps its formatting and its comparison of the whole text.

In the extraction test I keep the count of 6 files and add a count of 3 folders. The loop proves that everything expected is there with the right content, and the counts prove that nothing else was written. I keep both numbers as literals, so that a row lost from the table by accident does not quietly lower the expectation too.

The second gap concerns the direction in which the resource section changes. The section test computes `moved` as a signed value, and its comment says the resources may shrink as well as grow. However, it makes a single comparison, between the fixture installer and the packed output. Whichever direction that pair happens to take, the other one is not exercised there.

Both directions can be forced by choosing what the installer carries beforehand. I build one installer whose payload is an archive with a single one-byte entry, and another whose single entry is 3 * 65536 bytes longer than the whole patch archive. `ArchiveOf` stores entries uncompressed, so the second archive really is that much larger. For example, if the patch archive had 10000 bytes, the former entry would have 206608, and packing would have to give back at least 196608 bytes.

The strongest statement about these two cases is equality with the ordinary output. The packed program should depend on the patch, the repacker and the installer's other content, and not on the payload being replaced. Leftover padding, a section that only ever grows, or a file pointer that is not moved back would all make the bytes differ. Packing a program over its own output cannot show this, because there the old and new payloads have the same size.

Equality alone gives a poor message when it fails, so I also want the detailed section and header checks for these pairs. They are currently the body of one test. I turn that body into `ExpectOnlyTheResourcesChanged`, which takes the two images, and leave a short test with the old name that packs and calls it. All its checks stay, including those on the symbols, the image size and the checksum. The search for `.rsrc` becomes `ResourceSectionOf`, because the new test needs the same index.

The new test must also prove that its inputs do what they claim. It therefore looks at the section after the resources. With the larger former payload, that section's address must be lower after packing. With a section alignment of 0x1000, it comes down by at least 0x30000. With the smaller one it must not be lower. I do not demand a strictly higher address there, since a small difference could in principle disappear in the alignment.

There is an ordering concern in that check. `ResourceSectionOf` returns the section count when no section is called `.rsrc`, and indexing one past that would be invalid. `ExpectOnlyTheResourcesChanged` already asserts that a section follows the resources, but a fatal assertion inside a helper only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the index.

Building an installer with a chosen payload takes a read, a replacement and a write. The test for large and damaged archives does this twice already, and a third copy would be one too many. `WriteInstallerWith` holds those steps, and that test uses it for both of its programs. It starts from a fresh read of the installer each time, just as the present lines do, and a failed replacement still stops the test because of the same wrapper.

I rely on the packer accepting an installer whose payload was replaced through `ReplacePayloadResource`. That is probably safe, since packing over the tool's own output already works and the crafted archives are valid. No helper changes what the program itself does; the only outcome is that these tests notice more. The comment at the top of the tests should also state the new promise, that the result is the same whatever payload the installer held before.

@@ -1,7 +1,7 @@
 // qimbal-pack's results: the new installer carries the patch folder's payload,
 // keeps every other resource and every other section as linked, is a
-// consistent program file, and comes out the same every time; its payload
-// can be listed and extracted.
+// consistent program file, and comes out the same every time, whatever payload
+// the installer held before; its payload can be listed and extracted.
 #include "ArchiveReader.h"
 #include "MemoryZipIo.h"
 #include "PackFixture.h"
@@ -49,6 +49,41 @@
 Bytes SectionBytes(const PeImage& image, const PeSection& section) {
     const Bytes& bytes = image.Bytes();
     return Bytes(bytes.begin() + long(section.rawPointer), bytes.begin() + long(section.rawPointer + section.rawSize));
+}
+
+// The index of the resource section, or the number of sections when there is none.
+size_t ResourceSectionOf(const PeImage& image) {
+    size_t index = 0;
+    while (index < image.Sections().size() && image.Sections()[index].name != ".rsrc") ++index;
+    return index;
+}
+
+struct PayloadEntry {
+    const char* name;
+    const char* source;  // "" for a folder, "*" for the repacker
+    unsigned attributes;
+};
+
+// What the payload made from the sample patch data holds, in archive order. The attributes are DOS
+// bits: 0x10 folder, 0x20 archive, 0x02 hidden, so 0x12 is a hidden folder and 0x22 a hidden file.
+const PayloadEntry kPayloadEntries[] = {
+    {"External/", "", 0x10},
+    {"External/Fonts.assetbundle", "External/Fonts.assetbundle", 0x20},
+    {"Brinefall_Data/", "", 0x10},
+    {"Brinefall_Data/resources.assets_unpak/", "", 0x12},
+    {"Brinefall_Data/resources.assets_unpak/372_common.xml", "Brinefall_Data/resources.assets_unpak/372_common.xml", 0x22},
+    {"Brinefall_Data/resources.assets_unpak/382_Texts.xml", "Brinefall_Data/resources.assets_unpak/382_Texts.xml", 0x22},
+    {"Brinefall_Data/resources.assets_unpak/391_succes.xml", "Brinefall_Data/resources.assets_unpak/391_succes.xml", 0x22},
+    {"Brinefall_Data/resources.assets_unpak/395_Tutos.xml", "Brinefall_Data/resources.assets_unpak/395_Tutos.xml", 0x22},
+    {"Brinefall_Data/Ostrak.exe", "*", 0x22},
+};
+
+bool IsFolder(const PayloadEntry& e) { return !*e.source; }
+
+// The bytes the entry must hold, read from its source and never from an archive; none for a folder.
+Bytes SourceBytes(const PayloadEntry& e, const std::string& patch, const std::string& repacker) {
+    if (IsFolder(e)) return Bytes();
+    return ReadFileBytes(*e.source == '*' ? repacker : patch + "/" + e.source);
 }
 
 // Builds the expected payload from the folder as it is at the time of the call. Equality shows
@@ -97,12 +132,9 @@
 // Every section but the resources keeps its bytes; those linked before the
 // resources keep their place, those after move together; the debugging
 // symbols behind the sections come along; the header agrees with the sections.
-TEST_F(PackTest, KeepsEverySectionAndUpdatesTheHeader) {
-    ASSERT_EQ(PackInto(output), 0) << err;
-    PeImage before = ReadImage(installer), after = ReadImage(output);
+void ExpectOnlyTheResourcesChanged(const PeImage& before, const PeImage& after) {
     ASSERT_EQ(before.Sections().size(), after.Sections().size());
-    size_t resources = 0;
-    while (resources < before.Sections().size() && before.Sections()[resources].name != ".rsrc") ++resources;
+    const size_t resources = ResourceSectionOf(before);
     // When no section is called .rsrc, resources equals the section count and this fails too. Past
     // this point resources + 1 is a valid index.
     ASSERT_LT(resources + 1, before.Sections().size()) << "the fixture should have sections after its resources";
@@ -158,6 +190,11 @@
     EXPECT_EQ(GetU32(after.Bytes(), pe + 24 + 64), PeChecksum(after.Bytes(), pe + 24 + 64));
 }
 
+TEST_F(PackTest, KeepsEverySectionAndUpdatesTheHeader) {
+    ASSERT_EQ(PackInto(output), 0) << err;
+    ExpectOnlyTheResourcesChanged(ReadImage(installer), ReadImage(output));
+}
+
 // The checksum is the one the linker itself stores.
 TEST_F(PackTest, ChecksumIsTheLinkersAlgorithm) {
     Bytes linked = ReadFileBytes(installer);
@@ -205,27 +242,10 @@
 TEST_F(PackTest, ListShowsEachEntrysNameSizeCrcAndAttributes) {
     ASSERT_EQ(PackInto(output), 0) << err;
     ASSERT_EQ(Run({"--list", output}), 0) << err;
-    // Rows stand in the order the listing must have, as the text is compared whole. The attributes
-    // are DOS bits: 0x10 folder, 0x20 archive, 0x02 hidden, so 0x12 is a hidden folder and 0x22 a
-    // hidden file.
-    const struct {
-        const char* name;
-        const char* source;  // "" for a folder, "*" for the repacker
-        unsigned attributes;
-    } expected[] = {
-        {"External/", "", 0x10},
-        {"External/Fonts.assetbundle", "External/Fonts.assetbundle", 0x20},
-        {"Brinefall_Data/", "", 0x10},
-        {"Brinefall_Data/resources.assets_unpak/", "", 0x12},
-        {"Brinefall_Data/resources.assets_unpak/372_common.xml", "Brinefall_Data/resources.assets_unpak/372_common.xml", 0x22},
-        {"Brinefall_Data/resources.assets_unpak/382_Texts.xml", "Brinefall_Data/resources.assets_unpak/382_Texts.xml", 0x22},
-        {"Brinefall_Data/resources.assets_unpak/391_succes.xml", "Brinefall_Data/resources.assets_unpak/391_succes.xml", 0x22},
-        {"Brinefall_Data/resources.assets_unpak/395_Tutos.xml", "Brinefall_Data/resources.assets_unpak/395_Tutos.xml", 0x22},
-        {"Brinefall_Data/Ostrak.exe", "*", 0x22},
-    };
+    // The text is compared whole, so the listing must have the table's rows in the table's order.
     std::string listing;
-    for (const auto& e : expected) {
-        Bytes data = !*e.source ? Bytes() : ReadFileBytes(*e.source == '*' ? repacker : patch + "/" + e.source);
+    for (const PayloadEntry& e : kPayloadEntries) {
+        Bytes data = SourceBytes(e, patch, repacker);
         char line[512];
         // Size and CRC come from the source files, not from the archive. A folder shows 0 and
         // 00000000; it bypasses crc32 because an empty vector's data() may be null.
@@ -240,16 +260,23 @@
     ASSERT_EQ(PackInto(output), 0) << err;
     std::string folder = work + "/extracted";
     ASSERT_EQ(Run({"--extract", output, folder}), 0) << err;
-    for (const std::string& file : {std::string("External/Fonts.assetbundle"),
-                                    std::string("Brinefall_Data/resources.assets_unpak/372_common.xml"),
-                                    std::string("Brinefall_Data/resources.assets_unpak/395_Tutos.xml")})
-        EXPECT_TRUE(ReadFileBytes(folder + "/" + file) == ReadFileBytes(patch + "/" + file)) << file;
-    EXPECT_TRUE(ReadFileBytes(folder + "/Brinefall_Data/Ostrak.exe") == ReadFileBytes(repacker));
-    // One font bundle, four tables and the repacker make six; the count catches stray files and
-    // covers the two tables not compared above.
-    size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) files += item.is_regular_file() ? 1 : 0;
+    for (const PayloadEntry& e : kPayloadEntries) {
+        SCOPED_TRACE(e.name);
+        const std::string path = folder + "/" + e.name;
+        if (IsFolder(e))
+            EXPECT_TRUE(fs::is_directory(path));
+        else
+            EXPECT_TRUE(ReadFileBytes(path) == SourceBytes(e, patch, repacker));
+    }
+    // One font bundle, four tables and the repacker make six files, in three folders; the counts
+    // catch anything written besides the entries compared above.
+    size_t files = 0, folders = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        files += item.is_regular_file() ? 1 : 0;
+        folders += item.is_directory() ? 1 : 0;
+    }
     EXPECT_EQ(files, 6u);
+    EXPECT_EQ(folders, 3u);
 }
 
 // A payload of someone else's making, each entry holding its bytes, stored
@@ -277,18 +304,55 @@
     return ArchiveOf(entries);
 }
 
+// Writes to path the program at installer with archive as its payload. A failure is fatal here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteInstallerWith(const std::string& installer, const Bytes& archive, const std::string& path) {
+    PeImage image = ReadImage(installer);
+    std::string error;
+    ASSERT_TRUE(ReplacePayloadResource(image, archive, error)) << error;
+    WriteFileBytes(path, image.Bytes());
+}
+
+// Nothing remains of the payload the installer held before: the same program
+// comes out whether the resource section has to grow or to shrink.
+TEST_F(PackTest, TheInstallersFormerPayloadLeavesNoTraceWhetherSmallerOrLarger) {
+    ASSERT_EQ(PackInto(output), 0) << err;
+    const Bytes packed = ReadFileBytes(output);
+    const struct {
+        const char* name;
+        size_t size;  // of the former payload's one entry, which is stored uncompressed
+        bool shrinks;
+    } formers[] = {
+        {"smaller", 1, false},
+        // Longer than the patch's whole archive by many times the section alignment, so that the
+        // sections after the resources have to move back.
+        {"larger", PatchPayload(patch, repacker).size() + 3 * 65536, true},
+    };
+    for (const auto& former : formers) {
+        SCOPED_TRACE(former.name);
+        std::string before = work + "/" + former.name + ".exe";
+        std::string after = work + "/out/over_" + former.name + ".exe";
+        ASSERT_NO_FATAL_FAILURE(WriteInstallerWith(installer, ArchiveOf({{"former.bin", Noise(former.size)}}), before));
+        ASSERT_EQ(Run({patch, "-o", after, "--installer", before, "--repacker", repacker}), 0) << err;
+        EXPECT_TRUE(ReadFileBytes(after) == packed);
+
+        PeImage was = ReadImage(before), is = ReadImage(after);
+        // This also asserts that a section follows the resources, which the index below needs.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheResourcesChanged(was, is));
+        size_t next = ResourceSectionOf(was) + 1;
+        EXPECT_EQ(is.Sections()[next].virtualAddress < was.Sections()[next].virtualAddress, former.shrinks);
+    }
+}
+
 // Each file is written as it inflates; a damaged entry found part-way leaves
 // the folder as it was found, new or empty, not half extracted.
 TEST_F(PackTest, ExtractWritesLargeEntriesWholeAndLeavesNothingOfADamagedArchive) {
     const Bytes large = Noise(3 * 65536 + 5);  // more than three of the pieces --extract writes
-    PeImage image = ReadImage(installer);
-    std::string error;
     std::string crafted = work + "/crafted.exe";
     // The large entry stands between two small ones, so in the damaged archive a good entry comes
     // before the bad one.
     Bytes archive = ArchiveOf({{"first.txt", {'1'}}, {"data/large.bin", large}, {"last.txt", {'2'}}});
-    ASSERT_TRUE(ReplacePayloadResource(image, archive, error)) << error;
-    WriteFileBytes(crafted, image.Bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteInstallerWith(installer, archive, crafted));
     ASSERT_EQ(Run({"--extract", crafted, work + "/whole"}), 0) << err;
     EXPECT_TRUE(ReadFileBytes(work + "/whole/data/large.bin") == large);
     EXPECT_TRUE(ReadFileBytes(work + "/whole/last.txt") == Bytes{'2'});
@@ -302,9 +366,7 @@
     // Flipping all eight bits is sure to change the byte, while sizes and headers stay as they
     // were; only the CRC can tell.
     archive[last] ^= 0xFF;
-    image = ReadImage(installer);
-    ASSERT_TRUE(ReplacePayloadResource(image, archive, error)) << error;
-    WriteFileBytes(crafted, image.Bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteInstallerWith(installer, archive, crafted));
     fs::create_directory(work + "/empty");
     for (const std::string& into : {work + "/new", work + "/empty"}) {
         SCOPED_TRACE(into);
